When a receive works out what its finished rows change in the agreed state, the lists of new records and dropped names start empty and grow entry by entry. In a pair where very many rows record anew, each list is reallocated again and again, and for a moment its old and new storage exist side by side. The rest of the program takes care to avoid this for large folders. We want both lists to get the storage they need in one allocation each. Their contents and order must stay exactly as they are today.

`agreedChangesSoFar` walks `rows` once and fills an `AgreedChanges` as it goes. The decision about a row and the writing of its result are the same statements: each case of the switch calls `emplace_back` on `changes.dropped` or `push_back` on `changes.set` directly. Nothing knows beforehand how many entries there will be, so neither vector reserves anything.

For a receive that changes a handful of names this is harmless. It matters for a first receive or a large restructuring, where most rows end in `AgreedAfter::Record`. An `AgreedRecord` takes about 80 bytes, and longer names have a heap block of their own. The checkpoint calls this function during the receive, and the end of the pair's receive calls it again, so the growth is paid for more than once.

Take 3000 rows that all record, with a standard library that doubles a vector's capacity. Today `changes.set` goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations. At the last step the 2048 old slots and the 4096 new ones are alive together, and 1096 slots stay unused at the end. With the number known first, there is one allocation with room for 3000 records and no record is moved afterwards.

The simplest remedy would be to reserve `rows.size()` in both vectors. I reject it because it is wrong in the common case: a folder of a million files with three changed names would reserve room for a million records in order to store three. The number has to be the real one, and that means the rows must be judged before the lists are filled.

Another way is a single walk that remembers the changing rows in a side vector and fills the lists from that. The side vector would itself grow without a known size, so the problem only moves to a smaller element type. Two walks over the rows need no extra storage at all, and since the function is `const` and only reads the rows, both walks meet the same data.

The danger of two walks is two copies of the rule. If the counting walk and the filling walk each had their own switch, a later change to one of them would make the numbers wrong without any error, because a vector simply grows past its reservation. So I keep one switch and let it report to an object it is given. `visitAgreedChanges` does the judging, `AgreedChangeCounter` counts what it reports, and `AgreedChangeCollector` stores it.

The switch needs three kinds of report. `drop` carries a name that leaves the state and `set` carries a record that the row already made. `setAgain` carries the index of an old record and the name it gets now. The third exists because the `Keep` case builds its record from `previous`. If the switch built that record itself, the counting walk would create strings only to throw them away. With an index and a view, only the collector calls `previous.record`.

The second walk has a price, and I want to offset it. The present loop calls `aRecord` for every row that is done and not set aside, even when the row is simply kept. For a `Keep` row that is not respelt, the condition in that case is already false whatever the old record says. I therefore skip such a row before its old record is looked up. These are probably the bulk of the rows in an ordinary receive, so in both walks they cost only a few field tests.

After that early skip, a row that reaches the `Keep` case is always respelt, so the condition there only needs `old` and the comparison of names. I leave the comment above it in place, since it still describes exactly when a kept row changes the state. When the counting walk finds nothing, the function returns the empty `AgreedChanges` at once and the second walk does not happen.

A small example shows that the result is the same. Suppose four rows are done. The first is kept with its spelling unchanged. The second is kept and respelt, with the old name `Docs/Plan.txt` and the local name `docs/plan.txt`. The third records `new.txt` and has no old record. The fourth drops `old.txt`. The present code returns `Docs/Plan.txt` and `old.txt` in `dropped`, and `docs/plan.txt` and `new.txt` in `set`. The new code counts two and two, reserves exactly that, and returns the same four entries in the same order.

The order within each list needs care, because the updated state puts new records in the order in which they were set. Both walks go through `p.rows` from front to back, and the collector appends exactly as the switch does today. The relative order of a `drop` and a `set` from the same row has no effect, since they go into different vectors.

Some edge cases follow from the conditions. A `Record` row without a record, as in a dry run, reports nothing, not even its old name, because both reports stay inside `if (r.record)`. A `Record` row whose name equals the old name reports only `set`. A `Drop` row without an old record reports nothing. A row that is set aside or not done is skipped before any of this, so it influences neither the counts nor the lists.

The names passed to `drop` and `setAgain` are views. They refer to the texts of `previous` or of the table that `localName` reads, and both outlive the call. The collector turns each view into a string of its own immediately, so the returned lists do not depend on those sources, just as they do not today. The signature of `agreedChangesSoFar` is unchanged, and its callers need no adjustment.

A test should pin down the contents and order of both lists for a mixture like the four rows above, together with a dry-run row, a row that is not done and a row that is set aside. A second case with only kept rows should give two empty lists. Comparing capacity with size would describe the allocation, but the standard only promises that `reserve` gives at least the requested room, so I would check the contents and leave the capacity out of the assertions.

@@ -3,7 +3,8 @@
  * `agreedWritten` at the previous state's generation with no changes, the lookups pick a row's
  * local name and find the sender's entry in the store list by name, size and time, and `record`
  * plus `agreedChangesSoFar` turn finished rows into the agreed-state changes that the checkpoint
- * writes.
+ * writes. Those changes are counted before they are gathered, so that their lists take their room
+ * at once.
  */
 #include "sync/pair_receive.h"
 
@@ -11,6 +12,8 @@
 #include "records/table_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvela {
 
@@ -84,21 +87,51 @@
     recordedSinceCheckpoint = true;
 }
 
-AgreedChanges PairReceive::agreedChangesSoFar() const {
-    AgreedChanges changes;
-    for (const ReceiveRow& r : rows) {
+namespace {
+
+// Counts the changes that visitAgreedChanges reports.
+struct AgreedChangeCounter {
+    std::size_t records = 0;
+    std::size_t names = 0;
+
+    void drop(std::string_view) { ++names; }
+    void set(const AgreedRecord&) { ++records; }
+    void setAgain(std::size_t, std::string_view) { ++records; }
+};
+
+// Gathers the changes that visitAgreedChanges reports, in the order of the rows.
+struct AgreedChangeCollector {
+    const PackedAgreedState& previous;
+    AgreedChanges& changes;
+
+    void drop(std::string_view name) { changes.dropped.emplace_back(name); }
+    void set(const AgreedRecord& record) { changes.set.push_back(record); }
+    void setAgain(std::size_t oldRecord, std::string_view name) {
+        changes.set.push_back(previous.record(oldRecord));
+        changes.set.back().name = name;
+    }
+};
+
+// Reports to `sink` what the rows done so far change in the agreed state: drop(name) for a name
+// taken out, set(record) for a record that a row made, setAgain(index, name) for the old record at
+// `index` under a new name. The one place that judges this, for the counting and the gathering.
+template <typename Sink>
+void visitAgreedChanges(const PairReceive& p, Sink& sink) {
+    for (const ReceiveRow& r : p.rows) {
         // A row that was set aside or not done contributes nothing.
         if (r.setAside || !r.done)
             continue; // the old record stays
-        const std::optional<AgreedRecordView> old = aRecord(r);
+        // A kept row that was not respelt changes nothing: its old record need not be looked up.
+        if (r.decision.after == AgreedAfter::Keep && !r.respelt)
+            continue;
+        const std::optional<AgreedRecordView> old = p.aRecord(r);
         switch (r.decision.after) {
         case AgreedAfter::Keep:
             // Keep changes the state only for a respelt row whose local name differs from the old
             // one: the old name is dropped and the old record is set again under the new name.
-            if (old && r.respelt && localName(r) != old->name) {
-                changes.dropped.emplace_back(old->name);
-                changes.set.push_back(previous.record(static_cast<std::size_t>(r.a)));
-                changes.set.back().name = localName(r);
+            if (old && p.localName(r) != old->name) {
+                sink.drop(old->name);
+                sink.setAgain(static_cast<std::size_t>(r.a), p.localName(r));
             }
             break;
         case AgreedAfter::Record:
@@ -107,16 +140,31 @@
             if (r.record) {
                 // A record under a new name drops the old name, so the state never holds both.
                 if (old && old->name != r.record->name)
-                    changes.dropped.emplace_back(old->name);
-                changes.set.push_back(*r.record);
+                    sink.drop(old->name);
+                sink.set(*r.record);
             }
             break;
         case AgreedAfter::Drop:
             if (old)
-                changes.dropped.emplace_back(old->name);
+                sink.drop(old->name);
             break;
         }
     }
+}
+
+} // namespace
+
+AgreedChanges PairReceive::agreedChangesSoFar() const {
+    AgreedChangeCounter count;
+    visitAgreedChanges(*this, count);
+    AgreedChanges changes;
+    if (count.records == 0 && count.names == 0)
+        return changes;
+    // Room for exactly what was counted: lists that grow would hold their entries twice meanwhile.
+    changes.set.reserve(count.records);
+    changes.dropped.reserve(count.names);
+    AgreedChangeCollector collector{previous, changes};
+    visitAgreedChanges(*this, collector);
     return changes;
 }
 
